GlyphInColor and InkInColor ignore the opacity of the ink they are given. Asking for a 60% white, as secondary or disabled text often uses, yields a glyph in solid white, heavier than the label beside it. A translucent ink should show through in the recoloured picture, so that the ink of the glyph is as transparent as the colour asks. White and full colours inside a glyph must keep their strength, with the soft mixes between them and the ink following smoothly. With an opaque ink, both functions must give the same pixels as today.

Both functions take a QColor, which carries an alpha channel, but they read only its red, green and blue. GlyphInColor builds shift from those three channels and writes each pixel back with qAlpha(p), the alpha of the source. InkInColor writes the ink's three channels with a, which is also the alpha of the source. A caller that passes a translucent colour therefore gets the colour at full strength, with no sign that part of the request was dropped.

This matters because the ink is a text colour in practice. The image title passes its textColor() to GlyphInColor, and the picker passes the screen's label colour to InkInColor. Text drawn in a translucent colour blends with its background, whereas a glyph recoloured from the same value does not, so the two stop matching. Those colours are probably opaque in most states today, but I still have to check whether any state uses a translucent one, because its glyphs will become paler. That is the intended difference.

The simplest alternative is to leave these functions alone and have callers paint the whole picture with a reduced opacity. That is wrong for GlyphInColor, because it would also fade the white and the full colours, which the share calculation deliberately leaves in place. It is wrong for InkInColor too, where every colour outside the tolerance is meant to survive. Only the code that decides which part of a pixel is ink can apply the opacity to that part alone.

For InkInColor the change is small. A pixel either matches the ink grey within the tolerance or it does not, so a matching pixel takes the ink's colour and its own alpha multiplied by the ink's opacity. The tolerance still depends on the source alpha a, since it describes how imprecise the stored colour is, and the requested ink has no bearing on that.

GlyphInColor needs more care, because a pixel can be part ink and part ground. I treat the ground as fully present and the ink as present at its opacity, which gives a remaining cover of 1 - share * (1 - opacity). Multiplying only the alpha by this cover and keeping the present colour formula would leave the mixed pixels too close to the ink, because a weaker ink should also contribute less to the colour. So the ink's channels are weighted by the opacity in shift, and the moved value is divided by cover, because ARGB32 stores colour that is not premultiplied.

Take black ink with alpha 153, an opacity of 0.6, and opaque source pixels. Grey 58 has share 1, and today it becomes opaque black; with the new calculation it becomes black with alpha 153. Grey 156 has share 99/197, and today it becomes grey 127 with alpha 255. Its cover is now about 0.799, so it becomes grey 159 with alpha 204. Without the division the grey would stay at 127, which is visibly too dark for an edge where the ink has been weakened. White has share 0 and cover 1, so it stays opaque white.

Opaque inks must not move by even one level, and the formula guarantees this without a separate branch. I compute the opacity as ink.alpha() / 255.0, which is exactly 1.0 for alpha 255. The shift values are then the same whole numbers as before, cover is exactly 1.0, and both the division and the alpha multiplication leave their operands unchanged. The rounding therefore sees the same inputs as it does now.

The edge case is a completely clear ink. Where share is 1, cover becomes 0 and the division would be invalid, so such a pixel is written as fully clear and the loop moves on. Where share is below 1, cover stays positive and the result is the ground alone at a reduced alpha. Pixels darker than 58 also have share 1, and their difference from the ink grey grows when divided by a small cover. The existing clamp to 0 and 255 keeps the channel valid, and the low alpha limits how much of it can be seen.

A test should pin the black example for GlyphInColor at grey 58, grey 156 and white, and it should check that a clear ink leaves grey 58 with alpha 0. For InkInColor, a grey 58 pixel with alpha 200 and an ink alpha of 153 should end with alpha 120 instead of 200, while a saturated colour keeps both its colour and its alpha. One comparison with an opaque ink for each function would guard the present output. The comments that describe the result also need to mention opacity.

@@ -3,7 +3,9 @@
  * @2x file first and tags it scale 2. It falls back to the plain file at scale 1, and it returns a
  * null image for an empty name or when no file exists. GlyphInColor and InkInColor each walk an
  * ARGB32 copy pixel by pixel, measuring against the grey 58. They skip fully clear pixels and
- * return a new image with the source's scale and orientation.
+ * return a new image with the source's scale and orientation. The ink's own alpha counts: a
+ * translucent ink leaves the pixels it colours as translucent as it is, and an opaque one leaves
+ * every pixel's alpha as it was.
  */
 #include "app/bundle_images.h"
 
@@ -34,12 +36,21 @@
 
 namespace {
 constexpr int kInkGrey = 58;  // the grey the glyphs are drawn in
+
+// The ink's alpha from 0 (clear) to 1; exactly 1 for an opaque ink, which then changes no alpha.
+double OpacityOf(const QColor& ink) { return ink.alpha() / 255.0; }
+
+// A pixel's alpha when only the given part of it (0 to 1) is left.
+int AlphaCovered(int alpha, double cover) { return int(std::lround(alpha * cover)); }
 }  // namespace
 
 platform::PlatformImage GlyphInColor(const platform::PlatformImage& glyph, const QColor& ink) {
     if (glyph.isNull()) return glyph;
     QImage pixels = glyph.bitmap().convertToFormat(QImage::Format_ARGB32);
-    const int shift[3] = {ink.red() - kInkGrey, ink.green() - kInkGrey, ink.blue() - kInkGrey};
+    const double opacity = OpacityOf(ink);
+    // From the drawn grey to the ink, which weighs only as much as it is opaque.
+    const double shift[3] = {ink.red() * opacity - kInkGrey, ink.green() * opacity - kInkGrey,
+                             ink.blue() * opacity - kInkGrey};
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -48,13 +59,23 @@
             // The share of ink: none in white or a full colour, all of it at the ink's grey.
             const int brightest = std::max({qRed(p), qGreen(p), qBlue(p)});
             // A brightest channel of 58 gives share 1 and the pixel becomes the ink. White (255)
-            // gives 0 and stays. 156 gives 99/197, about 0.5. With red ink (255,0,0) the shift is
-            // (197,-58,-58), so grey 58 becomes exactly (255,0,0).
+            // gives 0 and stays. 156 gives 99/197, about 0.5. With opaque red ink (255,0,0) the
+            // shift is (197,-58,-58), so grey 58 becomes exactly (255,0,0).
             const double share = std::clamp(double(255 - brightest) / (255 - kInkGrey), 0.0, 1.0);
+            // What is left of the pixel: the ground whole, the ink at its opacity. An ink of
+            // opacity 0.6 leaves 0.6 of grey 58, about 0.8 of grey 156 and all of white.
+            const double cover = 1.0 - share * (1.0 - opacity);
+            if (cover <= 0.0) {
+                // Nothing but ink, and the ink is clear.
+                row[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // ARGB32 is not premultiplied, so the weighted sum is divided by its weight.
             const auto moved = [&](int value, int c) {
-                return std::clamp(int(std::lround(value + share * shift[c])), 0, 255);
+                return std::clamp(int(std::lround((value + share * shift[c]) / cover)), 0, 255);
             };
-            row[x] = qRgba(moved(qRed(p), 0), moved(qGreen(p), 1), moved(qBlue(p), 2), qAlpha(p));
+            row[x] = qRgba(moved(qRed(p), 0), moved(qGreen(p), 1), moved(qBlue(p), 2),
+                           AlphaCovered(qAlpha(p), cover));
         }
     }
     return platform::PlatformImage(pixels, glyph.scale(), glyph.orientation());
@@ -63,6 +84,7 @@
 platform::PlatformImage InkInColor(const platform::PlatformImage& picture, const QColor& ink) {
     if (picture.isNull()) return picture;
     QImage pixels = picture.bitmap().convertToFormat(QImage::Format_ARGB32);
+    const double opacity = OpacityOf(ink);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -73,9 +95,11 @@
             const int tolerance = 6 + 510 / a;
             const int off = std::max({std::abs(qRed(p) - kInkGrey), std::abs(qGreen(p) - kInkGrey),
                                       std::abs(qBlue(p) - kInkGrey)});
-            // Matching pixels take the ink colour with their own alpha. All others keep their
-            // colour.
-            if (off <= tolerance) row[x] = qRgba(ink.red(), ink.green(), ink.blue(), a);
+            // Matching pixels take the ink colour, with their own alpha times the ink's opacity.
+            // All others keep their colour and alpha.
+            if (off <= tolerance) {
+                row[x] = qRgba(ink.red(), ink.green(), ink.blue(), AlphaCovered(a, opacity));
+            }
         }
     }
     return platform::PlatformImage(pixels, picture.scale(), picture.orientation());
